When the report splits a log into several sweeps, or reads it as one, nothing shows why. The two medians behind that decision are compared and then lost, and so is the reason why sweeps were told apart or kept together. Someone who doubts a split has to work it out by hand from the log.

Setting the environment variable DIAGSUM_SWEEP_TRACE to a non-empty value should make the program explain these decisions on stderr, with the figures they rest on. With the variable unset or empty, output and results must stay exactly as they are.

The central decision for a log is one comparison at the end of sequentialSweeps: `median(lengths) >= median(perCount)`. Its result is a bare bool. ordinalsOfSize stores it in `sequential` and uses it to decide whether a repeated count starts a new sweep. The medians themselves exist only inside the return expression, so once the function returns, nobody can tell whether the decision was clear or a near tie.

Two examples show what is lost. A size whose runs have the counts 1,2,1,2 gives four blocks of length 1, so the median length is 1 against 2 blocks per count, and the function returns false. If each of those blocks holds four runs instead, the median length is 4 against 2, and it returns true. The caller sees only false or true in both cases, although these numbers are exactly what a person would want to check.

The same silence continues further on. In tellSweepsApart, the condition `pool || sharing.empty()` leads to one empty result for two different reasons: the user asked for pooling, or no series mixes sweeps. In rekeyBySweep, the old groups are replaced by the new ones without any record of how many there were before, or of which sweep went to which slot.

I want a trace that is off by default and that a user can turn on without a new command-line option. An option would have to be parsed elsewhere and passed through the signatures of logSweeps, tellSweepsApart and sweepsAsSides, which other files and the tests call. An environment variable avoids that, and the program already has a precedent in DIAGSUM_LOCALEDIR, which counts only when it is set and not empty. I follow the same rule for DIAGSUM_SWEEP_TRACE.

The trace goes to stderr, because stdout carries the program's real output and must not change. Every line starts with "sweeps: ", so it is easy to filter. I leave the sentences in plain English and do not pass them through `_()`: they are meant for someone checking a split, and new catalog entries would be work for translators with little benefit. The labels and places inside the lines come from the model and from sweepPlace, so they appear in the same wording as in the report.

For the decision itself, I name both medians in sequentialSweeps, compare them once, and print them next to the outcome. Printing where the comparison happens means that the trace cannot disagree with the result. The alternative is to return both medians to ordinalsOfSize in a struct, but that spreads a simple bool over more code only for the trace. The function needs to know which matrix size it is judging, so it takes one run of that size as an extra parameter. It is local to this file, and ordinalsOfSize passes `runs[at.front()]`. That relies on `at` not being empty, which probably always holds because a size exists only once it has a run.

The format of the medians deserves a moment. An even number of values averages the two middle ones, so a median is either whole or ends in a half. One decimal therefore shows it exactly, whereas `%g` would round a large median to six significant digits. With the trace on, the interleaved example prints 4 blocks of 2 counts with medians 1.0 and 2.0, and says that it is interleaved or random and kept as one sweep. The longer example prints medians 4.0 and 2.0 and says sequential.

A sequential reading also needs to show where each later sweep begins. When a count returns, `next` still points at the first run of the current block, since it advances only while the ordinals are written below. So `at[next]` is the index of the run that opens the new sweep, and I print it counted from 1. In the longer example, count 1 returns at run 9, and that is the single such line: `seen` restarts with count 1 alone, so the following block of count 2 is not a repeat. I call this number a run and not a line of the log, because the reader may have skipped lines.

In tellSweepsApart, one line placed before the early return covers all three outcomes. It gives the number of sweeps that share a series, the number of sweeps read, and whether there is nothing to tell apart, the sweeps are pooled, or they are told apart. I test `sharing.empty()` before `pool`, because pooling changes nothing when no series mixes sweeps, and blaming it would mislead.

rekeyBySweep is the right place for the sweeps' labels, because both tellSweepsApart and sweepsAsSides end there with `model->apart` filled, so a comparison of files is traced too. Slot 0 means not told apart, and any other slot is one past its entry in `apart`, so the label is found at the slot minus one. The group counts must be printed just before `model->groups` is assigned. Moving single groups out of that vector empties the elements but does not change its size, so the old and new totals are both still available at that point.

The variable is read on each call instead of being kept in a static. A test can then switch the trace on and off within one process, and the cost is small, since the reads happen per size, per new sweep and per call on the model, not per run. With the trace off, none of the new text is formatted. The comparison, the ordinals, the slots and the groups are computed as today, whether the trace is on or off.

Tests should pin down three things. With the variable unset, and again with it empty, stderr captured around logSweeps stays empty. With it set, the counts 1,2,1,2 produce the medians 1.0 and 2.0, and the longer example names run 9. The returned sweeps should be equal with and without the trace. For tellSweepsApart, a model whose sweeps share a series should report pooling when `pool` is true and telling apart when it is false, while the returned vectors stay as they are now.

@@ -9,6 +9,8 @@
 #include "report/sweep/sweepsplit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +18,29 @@
 #include "i18n/messages.h"
 
 namespace {
+
+// Whether DIAGSUM_SWEEP_TRACE is set and not empty: how the sweeps are found and told apart then
+// goes to stderr, in lines that start with "sweeps: ". The environment is read at every call, so
+// a test can turn the trace on and off. The lines are for whoever checks a split and are no part
+// of the report, so they are not translated; the labels and places in them read as in the report.
+bool tracing() {
+    const char* value = std::getenv("DIAGSUM_SWEEP_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the label each sweep's series get, or that the sweep is not told apart. A slot is one
+// past its entry in model.apart, which must be filled already.
+void traceSlots(const SweepModel& model, const std::vector<int32_t>& slotOf) {
+    for (size_t s = 0; s < slotOf.size(); s++) {
+        const std::string place = sweepPlace(model, static_cast<int32_t>(s));
+        if (slotOf[s] == 0) {
+            std::fprintf(stderr, "sweeps: sweep %zu (%s): not told apart\n", s + 1, place.c_str());
+            continue;
+        }
+        const std::string& label = model.apart[static_cast<size_t>(slotOf[s]) - 1].label;
+        std::fprintf(stderr, "sweeps: sweep %zu (%s): labelled \"%s\"\n", s + 1, place.c_str(), label.c_str());
+    }
+}
 
 struct Block {
     int32_t threads;
@@ -48,7 +73,8 @@
 // Blocks (1,4),(2,4),(1,4),(2,4) give a median length of 4 against 2 blocks per count, so they
 // read as sequential; counts 1,2,1,2 give a median length of 1 against 2 blocks per count, so they
 // do not.
-bool sequentialSweeps(const std::vector<Block>& blocks) {
+// `size` is any run of the matrix size the blocks belong to; only the trace uses it.
+bool sequentialSweeps(const LogRunPlace& size, const std::vector<Block>& blocks) {
     std::map<int32_t, size_t> blocksPerCount;
     std::vector<size_t> lengths;
     for (const Block& block : blocks) {
@@ -59,7 +85,17 @@
     for (const auto& [threads, count] : blocksPerCount) {
         perCount.push_back(count);
     }
-    return median(lengths) >= median(perCount);
+    const double blockLength = median(lengths);
+    const double countBlocks = median(perCount);
+    const bool sequential = blockLength >= countBlocks;
+    if (tracing()) {
+        // A median is a whole number or ends in a half, so one decimal shows it exactly.
+        std::fprintf(stderr, "sweeps: size %dx%d: %zu blocks of %zu counts, ", size.rows, size.columns,
+                     blocks.size(), perCount.size());
+        std::fprintf(stderr, "median %.1f runs per block and %.1f blocks per count: %s\n", blockLength, countBlocks,
+                     sequential ? "sequential" : "interleaved or random, kept as one sweep");
+    }
+    return sequential;
 }
 
 // Writes the sweep of each of one size's runs (`at`, in line order), from
@@ -67,7 +103,8 @@
 void ordinalsOfSize(const std::vector<LogRunPlace>& runs, const std::vector<uint32_t>& at,
                     std::vector<uint32_t>* ordinals) {
     const std::vector<Block> blocks = blocksOf(runs, at);
-    const bool sequential = sequentialSweeps(blocks);
+    const LogRunPlace& size = runs[at.front()];
+    const bool sequential = sequentialSweeps(size, blocks);
     uint32_t ordinal = 0;
     std::set<int32_t> seen;
     size_t next = 0;
@@ -77,6 +114,11 @@
         // ordinal 0, so the whole size is one sweep.
         if (sequential && !seen.insert(block.threads).second) {
             ordinal++;
+            if (tracing()) {
+                // `next` has not entered this block yet, so at[next] is the block's first run.
+                std::fprintf(stderr, "sweeps: size %dx%d: count %d comes again at run %zu, a new sweep begins\n",
+                             size.rows, size.columns, block.threads, static_cast<size_t>(at[next]) + 1);
+            }
             seen = {block.threads};
         }
         // The blocks cover `at` in order, so `next` walks it once and writes each run's ordinal at
@@ -117,6 +159,13 @@
             groups.push_back({key, std::move(runs)});
         }
     }
+    if (tracing()) {
+        traceSlots(*model, slotOf);
+        // Moving single groups out leaves the size of model->groups as it was, so it still gives
+        // the number of groups before the split.
+        std::fprintf(stderr, "sweeps: %zu groups before the split by sweep, %zu after\n", model->groups.size(),
+                     groups.size());
+    }
     model->groups = std::move(groups);
     // New groups and changed keys can leave `groups` out of key order, so finishRuns puts them in
     // order again.
@@ -168,6 +217,16 @@
         }
     }
     model->apart.clear();
+    if (tracing()) {
+        const char* outcome = "told apart";
+        if (sharing.empty()) {
+            outcome = "nothing to tell apart";
+        } else if (pool) {
+            outcome = "pooled, so kept together";
+        }
+        std::fprintf(stderr, "sweeps: %zu of %zu sweeps share a series: %s\n", sharing.size(), model->sweeps.size(),
+                     outcome);
+    }
     // With pool, or when no series mixes sweeps, apart stays empty and the groups keep sweep 0.
     if (pool || sharing.empty()) {
         return {};
